When the socket reconnects, the restore run fetches a single page of 20 recent messages for each of up to three active groups. If a group received more than that while the device was offline, the REST fetch leaves out the older missed messages, and they arrive only if the server's answer over the socket brings them. When a last online time is stored and a group's recent page does not reach back to it, the restore run should also fetch that group's history since that time. The recent messages and the global state request must not wait for this.

The restore run starts with a pause, reads the last online time, and calls requestWebSocketSync with it if there is one. It then takes the first restoreGroupLimit active groups and calls fetchGroupMessagesWithNewAPI for each. That request carries the fixed query limit=20, and whatever comes back goes through processMessagesWithEnhancedDeduplication. After the groups, requestGlobalStateSync ends the run.

The weakness lies between the fixed limit and the last online time. The REST part never compares the page it received with the time the device was last online, so it cannot tell a complete catch-up from one that was cut off. For a group with more than 20 missed messages, the older ones depend entirely on what the server sends back over the socket. If the connection drops again during the pause, that request does nothing, although the REST fetches are still tried.

An example shows it. Suppose the last online time is 10:00 UTC and a group received one message a minute from 10:01 to 10:50. Assuming the endpoint answers with the newest messages, the page holds 10:31 to 10:50. Under the present lines those 20 messages are merged and the run moves on, so the REST part never asks for the 30 messages from 10:01 to 10:30. With the change, the page is full and its oldest message is later than 10:00, so the group's history is requested from 10:00 and those 30 arrive as well.

The opposite case matters just as much, because most reconnects are short. If the same group received only eight messages while the device was offline, a full page also holds twelve older ones, at least one of them from 10:00 or before. That proves the page reaches back far enough, and no further request is made. A page with fewer than 20 messages holds everything the group has, so it needs no follow-up either. The extra work is therefore limited to groups where the page really may have been cut off.

The simplest alternative is to raise the limit, but any fixed number only moves the point where messages are lost, and every short reconnect would pay for the larger reply. Another is to fetch the full history for all the restored groups each time, which costs an extra request per group even when the recent page already covers the gap. I prefer to let the page itself decide, since it already carries the createdAt values needed for that.

For the history I reuse fetchAllPages, which takes a start time and a group id and goes through a group's history page after page. It merges what it receives by the same route as the other sources, so the messages that overlap with the recent page should be dropped by their ids. Writing a second paging loop for the restore run would only duplicate the handling of page boundaries and the limits on waiting merges. Both the method and its PagedFetch result are already declared in the class, so the header can stay as it is.

The order deserves some care. A long history can take many requests, and paging it inside the existing loop would hold back the recent messages of the later groups as well as the global state request. So the loop only remembers which groups were cut off, and the histories are fetched after requestGlobalStateSync. What the run does today therefore still happens first and in the same order.

The comparison needs a decision at its boundary. A message whose time equals the last online time counts as reaching back, because a group-history request answers only what lies strictly after the time it is given. Asking again from that same instant would bring nothing that the page lacks. A createdAt that cannot be parsed proves nothing either way, so it is passed over. A full page in which no time is readable is therefore treated as cut off, which costs a history request at worst. Times without a zone are read as UTC, as newestCreatedAt reads them.

Without a stored last online time there is no point to page from, so such a run ends after the global state request, as it does now. I do not want to invent a default window here, because the start-up run already chooses its own start when nothing is stored. The restore run also stays independent of m_isSyncing. If it overlaps with a start-up run, both may fetch the same history, which costs some requests, but the shared id check should still accept each message once.

Failure handling follows the existing pattern: one group's history error is logged and the next group still gets its turn. One detail is new, though. If the manager is destroyed while the first history request is pending and that request then fails, the exception reaches the restore run without any test of the guarded pointer. The new catch block therefore checks self before the loop can call a member again. An incomplete history is marked as such in the log. The run does not record how far it got, so a later restore begins again from whatever last online time is stored by then.

The number 20 now has two uses, one in the query and one in the test for a full page, and these must not drift apart. I give it a single constant and build the query from it, which still yields limit=20. The comment above the restore run also has to change, because it says that the global state is asked for last, and the comment at the top should mention that this run can page too.

A test should pin down the group with 50 missed messages and check that a history request goes out from the last online time and that all 50 end up stored. Further cases should expect no history request: a page of 19 messages, a full page with one message exactly at the last online time, and a full page with no last online time stored. It is also worth checking that a failing history for one group leaves the next group's history untouched, and that the global state request goes out before the first history request.

@@ -6,7 +6,9 @@
  * one conversation run one after another while different conversations proceed side by side. The
  * id set, the pending merges and the syncing flag are shared by overlapping coroutines, so a
  * method must finish its check and its change of them before it next waits. initialize comes
- * first, because it loads the known ids before subscribing to the socket.
+ * first, because it loads the known ids before subscribing to the socket. The restore run asks for
+ * one page of recent messages per group, and pages through the history of a group only when that
+ * page does not reach back to the last online time.
  */
 #include "services/EnhancedSyncManager.h"
 
@@ -44,6 +46,7 @@
 constexpr qint64 fullSyncMarginSeconds = 900;     // 15 min before the last full sync
 constexpr qint64 firstSyncWindowSeconds = 86400;  // a day, when nothing is stored
 constexpr qint64 processedIdLifetimeMs = 7200000; // two whole hours
+constexpr int recentPageLimit = 20;               // recent messages a restore run asks of a group
 
 void debug(const QString &line)
 {
@@ -87,6 +90,21 @@
             newest = time;
     }
     return newest;
+}
+
+// Whether a group's page of recent messages may leave out some that arrived after lastOnline: the
+// page is as long as was asked for, and no message in it is as old as that time. A shorter page
+// holds all there is, and one message of that time or before shows that the page reaches back far
+// enough. A time that cannot be read shows nothing, so it is passed over.
+bool leavesOutMissed(const QList<QJsonObject> &page, const QDateTime &lastOnline)
+{
+    if (page.size() < recentPageLimit)
+        return false;
+    return std::none_of(page.cbegin(), page.cend(), [&lastOnline](const QJsonObject &message) {
+        const std::optional<QDateTime> time =
+            IsoTime::parse(message.value(QLatin1String("createdAt")).toString(), IsoTime::ZonelessAs::Utc);
+        return time && *time <= lastOnline;
+    });
 }
 
 } // namespace
@@ -789,10 +807,12 @@
 }
 
 // Pauses two seconds, then asks over the socket for everything since the last online time, fetches
-// recent messages of up to three active groups by REST, and asks for the global state last. It
-// neither reads nor sets m_isSyncing, so it can run beside the start-up sync. If the connection
-// has dropped again during the pause, the socket requests do nothing, but the REST fetches are
-// still tried.
+// recent messages of up to three active groups by REST, and asks for the global state. Last comes
+// the paged history since the last online time, for those of the groups whose recent messages do
+// not reach back to it; without a stored last online time this step is left out. The run neither
+// reads nor sets m_isSyncing, so it can run beside the start-up sync; a message that both of them
+// fetch is accepted once. If the connection has dropped again during the pause, the socket
+// requests do nothing, but the REST fetches are still tried.
 QCoro::Task<> EnhancedSyncManager::performConnectionRestoreSync()
 {
     QPointer<EnhancedSyncManager> self(this);
@@ -809,12 +829,15 @@
             requestWebSocketSync(*lastOnline);
 
         const QStringList groupIds = getActiveGroupIds().mid(0, restoreGroupLimit);
+        QStringList cutOffGroups;
         for (const QString &groupId : groupIds) {
             try {
                 QCoro::Task<QList<QJsonObject>> fetching = fetchGroupMessagesWithNewAPI(groupId);
                 const QList<QJsonObject> messages = co_await fetching;
                 if (!self)
                     co_return;
+                if (lastOnline && leavesOutMissed(messages, *lastOnline))
+                    cutOffGroups.append(groupId);
                 if (!messages.isEmpty()) {
                     QCoro::Task<int> merging = processMessagesWithEnhancedDeduplication(messages);
                     co_await merging;
@@ -826,6 +849,26 @@
             }
         }
         requestGlobalStateSync();
+
+        // A history can take many pages, so it waits until every group has its recent messages and
+        // the global state is asked for. A group is in the list only if lastOnline holds a time.
+        for (const QString &groupId : std::as_const(cutOffGroups)) {
+            try {
+                QCoro::Task<PagedFetch> paging = fetchAllPages(*lastOnline, groupId);
+                const PagedFetch history = co_await paging;
+                if (!self)
+                    co_return;
+                debug(QStringLiteral("恢复同步补取群组历史 ") + groupId + QStringLiteral(": ")
+                      + QString::number(history.fetched) + QStringLiteral("条消息")
+                      + (history.complete ? QString() : QStringLiteral("（未完成）")));
+            } catch (const std::exception &error) {
+                debug(QStringLiteral("恢复同步群组历史失败 ") + groupId + QStringLiteral(": ") + errorText(error));
+                // The request may have failed after the manager was destroyed; the next group must
+                // not be asked for then.
+                if (!self)
+                    co_return;
+            }
+        }
     } catch (const std::exception &error) {
         debug(QStringLiteral("连接恢复同步失败: ") + errorText(error));
     }
@@ -843,7 +886,7 @@
             co_return messages;
         QUrl url(AppSettings::instance().serverUrl() + QStringLiteral("/api/messages/group/")
                  + RestSupport::pathSegment(groupId));
-        url.setQuery(QStringLiteral("limit=20"));
+        url.setQuery(QStringLiteral("limit=") + QString::number(recentPageLimit));
         const RestSupport::Request request{
             .url = url,
             .headers = {{"Authorization", "Bearer " + token->toUtf8()}, {"Content-Type", "application/json"}}};
